The block tolerance symbol tests draw one symbol per canvas and check its advance only as a number. Add coverage for a short row of symbols on one canvas, each starting where the previous cell ends, so a mismatch between drawing and advance shows up.

The fixture's `Draw` passes a single symbol to `DrawBlockToleranceGlyphs` inside its own `ListCalls`, and stores the returned advance in `width`. The advance is therefore compared with a number, but the fixture never uses it to place anything. A feature control frame needs it for exactly that: the function returns the width of the symbol's cell, and a caller probably adds it to `blockX[0]` before drawing the next symbol. Two calls to `Draw` cannot express this, because each has its own canvas and `blockX[0]` stays where it was. Calling it for `u` and then `m` starts both cells at X 5000.

I want a small fixture helper that takes a string of symbols, draws them on one canvas at height 1000 and adds each advance to `state.blockX[0]`. I could have let `Draw` itself move the point, but other tests use it repeatedly from the same position, so a separate helper is safer. It leaves `width` alone, so the comment that ties that field to the last `Draw` remains true.

The row `umqu` covers the interesting combinations. The first `u` starts its cell at 5000 and strokes from 5200 to 6300. Its advance of 1500 puts `m` at 6500, so the circle is centred at 7125 and the letter stands at 6950. After 1250 more, `q` occupies 7750 to 8750 without strokes, and the last `u` runs from 8950 to 10050. The point ends at 10250. If `q` returned 0, the last line would start at 7950 instead, and the listing would show it.

Sharing a canvas also pins down that each symbol cleans up after itself. `m` needs a font as well as a pen, and the pens of `q` and the last `u` must appear in the listing just as they do for a symbol drawn alone. I use only one lettered symbol, since repeated text alignment is a separate matter. The half-unit shift set by the fixture should keep the truncated coordinates stable, as it does for single symbols.

@@ -31,6 +31,14 @@
   // one call lets a test check both.
   std::string Draw(char symbol, double height = 1000.0) {
     return ListCalls([&](Canvas canvas) { width = DrawBlockToleranceGlyphs(canvas, symbol, height); });
+  }
+
+  // Lists the calls of symbols 1000 high on one canvas, each starting where the cell of the one before
+  // it ends. Leaves blockX[0] at the end of the last cell.
+  std::string DrawRow(const std::string& symbols) {
+    return ListCalls([&](Canvas canvas) {
+      for (const char symbol : symbols) state.blockX[0] += DrawBlockToleranceGlyphs(canvas, symbol, 1000.0);
+    });
   }
 
   // Starts at -1, which no drawing in these tests returns, and holds the advance of the last Draw.
@@ -71,6 +79,17 @@
 TEST_F(BlockToleranceGlyphsTest, q_advances_by_the_height_and_draws_nothing) {
   EXPECT_EQ(InPen(red, ""), Draw('q', 350.0));
   EXPECT_EQ(350.0, width);
+}
+
+TEST_F(BlockToleranceGlyphsTest, symbols_in_a_row_are_placed_by_their_advances) {
+  // The cells start at X 5000, 6500, 7750 and 8750; that of "q" stays empty.
+  EXPECT_EQ(InPen(red, "MoveToEx(5200, -6500)\nLineTo(6300, -6500)\n") +
+                InPen(red, InFont(700,
+                                  "MoveToEx(7550, -6500)\nAngleArc(7125, -6500, 425, 0, 360)\n"
+                                  "SetTextAlign(8)\nExtTextOutW(6950, -6850, 0, \"M\")\n")) +
+                InPen(red, "") + InPen(red, "MoveToEx(8950, -6500)\nLineTo(10050, -6500)\n"),
+            DrawRow("umqu"));
+  EXPECT_DOUBLE_EQ(10250.0, state.blockX[0]);
 }
 
 TEST_F(BlockToleranceGlyphsTest, a_letter_without_a_symbol_draws_nothing_and_is_0_wide) {
